imageStretch repeats too much work for each pixel. With the smoothstep filter, the inner loop recomputes both weights for every pixel of every channel, although one depends only on the column and the other only on the row. Each pixel also tests again whether its column lies inside the source image and whether it has a right neighbour, and a nearest stretch checks the filter at every pixel. Previews and thumbnails go through this function, so that cost matters. We want this per-column and per-row work done once per call, with identical output samples for every filter.

The stretch already has the right idea in Tap: the source position of a destination column or row is computed once by taps and then looked up. The idea stops halfway, though. Tap holds only whole, fraction and inside, so whatever else follows from the position is worked out again in the innermost loop, which runs once per pixel per channel.

The most expensive repetition is in the smoothstep branch. It computes hx from column.fraction and hy from row.fraction for each pixel, yet hy is constant along a whole row and hx is the same in every row. For a 1000 by 1000 RGB destination that lies fully inside the source, this makes two calls per pixel over three channels, or six million evaluations of a cubic. Only 2000 distinct inputs exist, one per column and one per row.

The smaller repetitions have the same shape. The inside test on the column runs in every row, although its answer cannot change between rows. The comparison of column.whole with source->width - 1 is also a property of the column alone. The check for filter 0 sits inside the pixel loop, so a nearest stretch pays for it at each sample. The callers that make thumbnails and previews pass 0 as flags, so they take this nearest path.

I therefore want Tap to carry finished answers. The fraction becomes a weight: the plain fraction for bilinear, or smoothstep of the fraction when that filter is chosen. A hasNext member says whether a further source sample exists in that direction, which replaces both right and below. The inside member goes away, because taps simply creates no entry for a position outside the source image.

Once entries can be left out, the index into the vector no longer gives the destination position, so each Tap records its own position. I considered keeping one entry per position and storing the first and last inside index instead. That would work because the source position never decreases as the destination position rises, but the loops would then depend on that argument being right. Storing the position costs four bytes per entry and lets both loops be plain range loops over columns and rows.

The weight depends on the filter, so the filter has to be known before the taps are built. The filter choice uses only indexed and flags, so it can come first without affecting anything else. taps gets a bool that asks for the smoothstep curve, and smoothstep itself has to be defined ahead of taps. I keep the existing integer values 0, 1 and 2 for the filter, since renaming them would not reduce any of the repeated work.

Another possibility is a separate row function for each filter, chosen once per channel. That would also remove the remaining test between bilinear and smoothstep, but the code that fetches the four neighbours would have to be duplicated or turned into a template. That one branch always goes the same way within a call, so it should predict well, and I leave it. Nearest gets its own short loop because it needs neither the neighbours nor the weights.

Output must stay bit-identical, and the two interpolating branches round differently. Bilinear truncates the difference before adding it, while smoothstep truncates the sum, so 10 and 7 at weight 0.5 give 9 in the first and 8 in the second. I keep both sets of expressions and only replace where the weights come from. hx and hy are floats today and the stored weight is a float too, so the arithmetic works on the same values.

The handling of missing neighbours also has to stay exactly as it is, including its odd corner. In the last source column, p11 falls back to p00 even when a row below exists, not to p01. Take p00 = 100 and p01 = 200 there, with both bilinear weights 0.5: a is 100, b is 200 - 50 = 150, and the result is 125. Repeating the edge sample p01 would give 150 instead. That may look more natural, but it would change pixels, so p11 still needs both hasNext members to be true and otherwise takes p00.

An example with smoothstep is a two-sample row holding 0 and 200, stretched to eight columns. The scale is 4, so destination column 1 has source position 0.25, with whole 0 and fraction 0.25. Today the loop computes hx = 0.15625 at that pixel, gets 31.25, truncates it to 31 and stores 31, since the only row has weight 0. With the new lines the column's Tap already holds weight 0.15625 and hasNext true, and the stored sample is again 31. Column 5 has whole 1 and hasNext false, so p10 is p00 and the sample is 200 both ways.

Clipping is the other case to check. With dx = -3, dw = 20, sx = -2 and sw = 10 the scale is 2, so destination column 0 has source position 1.5 - 2 = -0.5 and column 1 has position 0. Today column 0 gets an entry with inside false, and each row steps over it. Now it gets no entry, the first Tap has position 1 and whole 0, and column 0 of the destination is still left as it was. If no column or row falls inside the source, the vectors are empty and nothing is written. The second comparison of whole with sourceSize has to stay, because float(sourceSize) can round up for very large sizes.

Rows and columns are still visited in rising order within each channel, and each sample is read just before its pixel is written, so a source and destination that share samples should behave as before. A test should compare exact samples for all three filters, with rectangles that start before the source image and run past its right and bottom edges, and check that pixels outside the source keep their previous values. It should also pin the 125 from the last-column case, since a later cleanup could easily change it. The geometry benchmark already times imageStretch and is the place to measure the gain.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// Source position of one destination column (or row): whole part, fraction, and whether it
-// lies inside the source image.
+// One destination column (or row) whose source position lies inside the source image.
 struct Tap {
-  int32_t whole;
-  // Distance from whole to the next source sample, from 0 to just under 1; the two interpolating
-  // filters use it as the weight of the next sample.
-  float fraction;
-  bool inside;
+  int32_t position;  // in the destination
+  int32_t whole;     // source sample at or just before the source position
+  // Weight of the source sample after whole: the fraction of the source position, or smoothstep of
+  // that fraction for the smoothstep filter. The nearest filter does not read it.
+  float weight;
+  bool hasNext;  // false when whole is the last source sample
 };
 
-// Covers destination positions from up to but not including to, so the entry for position i sits
-// at i - from. With scale 2, requestedStart 10 and sourceStart 5, position 13 gives offset 3 and f
-// = 1.5 + 5 = 6.5: whole 6, fraction 0.5.
+// Maps 0 to 0 and 1 to 1 with no slope at either end; 0.25 becomes 0.1875 - 0.03125 = 0.15625.
+float smoothstep(float t) { return 3 * t * t - 2 * t * t * t; }
+
+// Covers destination positions from up to but not including to, in rising order, and leaves out
+// those that fall outside the source image. With scale 2, requestedStart 10 and sourceStart 5,
+// position 13 gives offset 3 and f = 1.5 + 5 = 6.5: whole 6, fraction 0.5.
 std::vector<Tap> taps(int32_t from, int32_t to, int32_t requestedStart, float scale, int32_t sourceStart,
-                      int32_t sourceSize) {
+                      int32_t sourceSize, bool smooth) {
   std::vector<Tap> out;
   out.reserve(size_t(to - from));
   for (int32_t i = from; i < to; ++i) {
@@ -30,21 +33,18 @@
     // difference.
     const float offset = float(int64_t(i) - requestedStart);
     const float f = offset / scale + float(sourceStart);
-    Tap t = {0, 0.0f, false};
     // The test comes before the cast: f is never negative there, so truncation rounds down and the
     // fraction cannot be negative.
     if (f >= 0 && f < float(sourceSize)) {
-      t.whole = int32_t(f);
-      t.fraction = f - float(t.whole);
-      t.inside = t.whole < sourceSize;
+      const int32_t whole = int32_t(f);
+      const float fraction = f - float(whole);
+      const float weight = smooth ? smoothstep(fraction) : fraction;
+      // float(sourceSize) can round up for very large sizes, so whole is tested as well.
+      if (whole < sourceSize) out.push_back({i, whole, weight, whole < sourceSize - 1});
     }
-    out.push_back(t);
   }
   return out;
 }
-
-// Maps 0 to 0 and 1 to 1 with no slope at either end; 0.25 becomes 0.1875 - 0.03125 = 0.15625.
-float smoothstep(float t) { return 3 * t * t - 2 * t * t * t; }
 
 }  // namespace
 
@@ -67,52 +67,47 @@
   const int32_t y1 = int32_t(std::min<int64_t>(int64_t(dy) + dh, destination->height));
   if (x0 >= x1 || y0 >= y1) return 1;
   const float scaleX = float(dw) / float(sw), scaleY = float(dh) / float(sh);
-  const std::vector<Tap> columns = taps(x0, x1, dx, scaleX, sx, source->width);
-  const std::vector<Tap> rows = taps(y0, y1, dy, scaleY, sy, source->height);
 
   // Palette indexes cannot be averaged into a meaningful index, so indexed modes ignore the flags.
   // Bilinear wins when both flags are set.
   const int filter = indexed ? 0 : (flags & stretchBilinear) ? 1 : (flags & stretchSmoothstep) ? 2 : 0;
+  const std::vector<Tap> columns = taps(x0, x1, dx, scaleX, sx, source->width, filter == 2);
+  const std::vector<Tap> rows = taps(y0, y1, dy, scaleY, sy, source->height, filter == 2);
   const int channels = indexed ? 1 : std::min(source->channelCount, destination->channelCount);
   for (int k = 0; k < channels; ++k) {
     const ImageChannel& sc = source->channels[k];
     const ImageChannel& dc = destination->channels[k];
     const int64_t sourceStride = imageChannelStride(source, k);
     const int64_t destinationStride = imageChannelStride(destination, k);
-    for (int32_t y = y0; y < y1; ++y) {
-      const Tap& row = rows[size_t(y - y0)];
-      if (!row.inside) continue;
+    for (const Tap& row : rows) {
       const uint8_t* line = sc.firstSample + row.whole * sourceStride;
-      const bool below = row.whole < source->height - 1;
-      uint8_t* d = dc.firstSample + y * destinationStride + int64_t(x0) * dc.pixelStep;
-      for (int32_t x = x0; x < x1; ++x, d += dc.pixelStep) {
-        const Tap& column = columns[size_t(x - x0)];
-        if (!column.inside) continue;
+      uint8_t* out = dc.firstSample + row.position * destinationStride;
+      if (filter == 0) {
+        for (const Tap& column : columns)
+          out[int64_t(column.position) * dc.pixelStep] = line[int64_t(column.whole) * sc.pixelStep];
+        continue;
+      }
+      for (const Tap& column : columns) {
+        uint8_t* d = out + int64_t(column.position) * dc.pixelStep;
         const uint8_t* p = line + int64_t(column.whole) * sc.pixelStep;
         const int p00 = p[0];
-        if (filter == 0) {
-          *d = uint8_t(p00);
-          continue;
-        }
         // The last column has no right neighbour; p00 stands in for it, so no read goes past the
         // end of the row.
-        const bool right = column.whole < source->width - 1;
-        const int p10 = right ? p[sc.pixelStep] : p00;
-        const int p01 = below ? p[sourceStride] : p00;
-        const int p11 = right && below ? p[sourceStride + sc.pixelStep] : p00;
+        const int p10 = column.hasNext ? p[sc.pixelStep] : p00;
+        const int p01 = row.hasNext ? p[sourceStride] : p00;
+        const int p11 = column.hasNext && row.hasNext ? p[sourceStride + sc.pixelStep] : p00;
         if (filter == 1) {
-          // The difference is truncated toward zero before it is added: 100 and 200 at fraction
+          // The difference is truncated toward zero before it is added: 100 and 200 at weight
           // 0.25 give 125, and 10 and 7 at 0.5 give 10 - 1 = 9.
-          const int a = p00 + int((p10 - p00) * column.fraction);
-          const int b = p01 + int((p11 - p01) * column.fraction);
-          *d = uint8_t(a + int((b - a) * row.fraction));
+          const int a = p00 + int((p10 - p00) * column.weight);
+          const int b = p01 + int((p11 - p01) * column.weight);
+          *d = uint8_t(a + int((b - a) * row.weight));
         } else {
           // Here the sum is truncated, not the difference, so falling values can end one lower
           // than in the bilinear branch: 10 and 7 at 0.5 give int(8.5) = 8.
-          const float hx = smoothstep(column.fraction), hy = smoothstep(row.fraction);
-          const int a = int(p00 + (p10 - p00) * hx);
-          const int b = int(p01 + (p11 - p01) * hx);
-          *d = uint8_t(int(a + (b - a) * hy));
+          const int a = int(p00 + (p10 - p00) * column.weight);
+          const int b = int(p01 + (p11 - p01) * column.weight);
+          *d = uint8_t(int(a + (b - a) * row.weight));
         }
       }
     }
